Two of the pack popup tests wait a fixed stretch of game time for a silver pack's cards to be dealt, so they may simulate frames after the popup is already ready to close. Those waits should end as soon as the deal is over, to keep the suite fast. A deal that never finishes should fail at the wait itself.

The expensive part of these tests is the simulated frames, since each one runs the engine's main loop. After the tap that opens the silver pack, the dimming test calls run(2), and the tapping test calls run(1.5) after its mid-deal tap. Both numbers are guesses with a margin. From the constants in PackAnimator, the third card leaves at about 0.76 s (a shake of 0.36 s plus two intervals of 0.2 s). It then needs 0.5 s to fly and 0.24 s to turn, so the deal probably ends near 1.5 s. At 60 frames per second, run(2) is about 120 frames, of which roughly 30 come after the deal.

Shorter constants would save the same frames, but they would tie the tests more tightly to the animation timings and break when one of those changes. The fixture already has runUntil, and showPopup uses it to wait for the tap hint. I follow that pattern with a small helper, waitUntilDealt, that both tests share. It returns the result of runUntil instead of asserting inside, because a failed ASSERT in a helper leaves only the helper and the test would carry on.

The condition needs both animationFinished and an active closeHint. The hint is what tells the player that a tap continues, so the closing tap comes at a moment when the popup claims to accept it. I set the limit to 3 s, as in showPopup. It costs nothing when the deal ends normally, and it leaves more room than the fixed waits did.

For the dimming test, a deal that ends at about 1.5 s runs the full 2 s today and stops at about 1.5 s afterwards. If the deal never ended, that test would today go on to tap and fail on overlayWanted, which points at the dimming. With the new wait it stops at the ASSERT, before the tap. The tapping test still requires animationFinished before it copies the cards, because the helper's condition includes it. The closing checks in both tests keep their meaning.

@@ -68,6 +68,13 @@
     animator->Init(p);
     // A failed ASSERT leaves only this helper; the calling test would carry on.
     ASSERT_TRUE(runUntil([this] { return animator->tapToClose->activeSelf(); }, 3));
+  }
+  // Runs only as many frames as the deal takes: until every card is out and the hint tells the
+  // player that a tap closes the popup. False when that does not happen in time; the result is
+  // returned rather than asserted here, so that the calling test can stop on it.
+  bool waitUntilDealt() {
+    return runUntil(
+        [this] { return animator->animationFinished && animator->closeHint->activeSelf(); }, 3);
   }
   GameObject* packObject() const { return animator->packImage->gameObject(); }
   PackAnimator* animator = nullptr;
@@ -230,8 +237,7 @@
   tap(packObject());
   // The pack was tapped mid-deal, and closing then would have cut the dealing short.
   EXPECT_TRUE(animator->overlayWanted);
-  run(1.5);
-  ASSERT_TRUE(animator->animationFinished);
+  ASSERT_TRUE(waitUntilDealt()) << "the tap during the deal must not keep it from finishing";
   // Copied before the closing tap, because that tap empties animator->cards and the test still has
   // to ask whether the objects live.
   std::vector<Ref<Card>> copies = animator->cards;
@@ -250,7 +256,9 @@
   p->OpenPack(std::nullopt);
   showPopup(p);
   tap(packObject());
-  run(2);
+  // The dimming closes the popup only after the deal, so a deal that never ends fails here and not
+  // at the tap.
+  ASSERT_TRUE(waitUntilDealt());
   // A point near the corner, away from the pack and the dealt cards, so the tap lands on the
   // dimming.
   tapAt({40, 40});
